The stage stream tests close every stream but ignore what close() answers, and they hardly check what a stream does to the storage beneath it. Codec code puts a stream over a storage that it has already used, and goes on using that storage afterwards. Please make the tests check that close() answers 1, that a stream starts at the storage's current position and moves that position as it works, that two input streams over one storage share its position but not their byte order, and that a closed stream leaves its storage open and usable.

The starting point is StreamCloser. Its operator() calls s->close() and throws the result away. The interface of BrenvoldStream says that close() frees the record, never the storage, and answers 1. If close() began to answer 0, every test that holds a StreamPtr would still pass. Since all these tests close their streams through this one deleter, it is the right place to check the answer.

I put EXPECT_EQ(s->close(), 1) inside the deleter instead of writing a separate test for close(). A separate test would need a raw pointer, which leaks when an assertion returns early, and it would cover one kind of stream. In the deleter the check runs for input and output streams alike. It has to be EXPECT and not ASSERT, because a failure there should be recorded without changing how the deleter runs. A unique_ptr does not call its deleter for a null pointer, so a factory that returns null does not reach close().

The second gap is the state of the storage after the close. In the input test the stream lives until the end of the scope, so nothing looks at the storage once the stream is gone. The output test does call s.reset() and then storage.to_input_storage(), which shows that the storage object is still usable. It does not show directly that the storage was still open, or where it stood.

For the input test I reset the pointer after the flush() check and then ask the storage itself. It should not be closed, and it should stand at 10, because the stream has taken the last of the ten bytes by then. Then storage.seek(7) should answer 7 and storage.get() should give 7, since each byte in that array equals its own offset. The seek and the read matter because is_closed() alone could answer false for a storage that no longer delivers anything.

For the output test the stream has gone back to offset 2 after writing 12 bytes. After s.reset() I expect the storage to be open, tell() to be 2 and size() to be 12. These checks have to come before to_input_storage(), because that call closes the output storage by design, so is_closed() would then say nothing about the stream. In the same test I also compare s->handle() with &storage, so that the output kind is checked to name its storage.

The third gap is the starting position. A codec usually reads a header from the storage first and lays the stream over what follows, so a stream that rewound the storage would read the wrong bytes. I use the bytes 0xA0, 0xA1, 0x12, 0x34, 0x56, 0x78, 0x9A and place the storage at 2 before making the stream. The first get16() must then give 0x1234. A stream that went back to the start would give 0xA0A1 instead, so the two leading bytes make the mistake easy to recognise.

After that get16() the storage must stand at 4. This also catches a stream that reads ahead into a buffer of its own, because the storage would then stand further on although the value is right. Next I move the storage itself by 1, past 0x56, and expect getc() to give 0x78. That checks the sharing in the other direction: the stream must notice a move that it did not make. A final storage.get() gives 0x9A, so the storage also goes on from where the stream stopped.

Two streams over one storage are the sharper form of the same question. With the bytes 0x12, 0x34, 0x12, 0x34, 0x56, I set only the second stream to little-endian. The first stream's get16() should give 0x1234, and the second stream's get16() should give 0x3412 from the next pair. If the streams kept separate positions, the second value would still be 0x3412, because both pairs are equal. The getc() that follows tells the cases apart: with a shared position it gives 0x56, with separate ones it would give 0x12.

I close the first stream before that getc(), so the same call also shows that closing one stream does not disturb the other. The next getc() gives -1, because the fifth byte was the last. The get_byte_order() check on the first stream, after the second has changed its order, states directly that the order belongs to the stream and not to the storage.

The output side gets a matching test. The storage takes 1, 2, 3 directly, then the stream puts 0x1234, the storage puts 0x56, the stream puts 0x78, and after the stream is closed the storage puts 0x9A. The result must be the eight bytes 1, 2, 3, 0x12, 0x34, 0x56, 0x78, 0x9A. A stream that started at 0 would overwrite the head, and one that held bytes back would leave them in the wrong order. I check tell() at 5 and size() at 7 on the way, so that a failure points to the step that went wrong.

I use plain local storages and the existing factories instead of a mock storage that counts calls. A mock would fix which storage methods the stream calls, and that is an implementation detail. Positions and bytes are what a codec depends on. I also leave out what seek() with origin 0 or tell() on the stream mean when the stream starts past the beginning, because the interface comment does not spell that out, and a test should not settle it by accident.

The explanatory comment above StreamCloser needs an addition as well. It should say that the deleter checks the answer of close(), that a test which looks at its storage afterwards resets the pointer itself, and that one test has two streams over the same storage. Nothing outside the tests has to change, since the new expectations use only calls that the storages and streams already offer. No existing expectation becomes weaker.

@@ -20,8 +20,10 @@
 // delete, while its storage still exists. The position runs on from one expectation to the next,
 // so the order of the calls within a test matters. Where a factory is made to run out of memory, a
 // ReportLog collects what it reports.
+// The closer also checks that close() answers 1. A test that looks at its storage after the close
+// resets the StreamPtr itself, and one test lays two streams over the same storage.
 struct StreamCloser {
-  void operator()(BrenvoldStream* s) const { s->close(); }
+  void operator()(BrenvoldStream* s) const { EXPECT_EQ(s->close(), 1); }
 };
 using StreamPtr = std::unique_ptr<BrenvoldStream, StreamCloser>;
 
@@ -64,6 +66,13 @@
   EXPECT_EQ(s->put16(1), -1);
   EXPECT_EQ(s->put32(1), -1);
   EXPECT_EQ(s->flush(), 1);
+  // Closing the stream leaves the storage open where the last read ended, at 10, and the storage
+  // can still be moved and read.
+  s.reset();
+  EXPECT_FALSE(storage.is_closed());
+  EXPECT_EQ(storage.tell(), 10);
+  EXPECT_EQ(storage.seek(7), 7);
+  EXPECT_EQ(storage.get(), 7);
 }
 
 TEST(StageStream, ValuesFollowTheByteOrder) {
@@ -90,10 +99,47 @@
   EXPECT_EQ(s->get32(), -1);
 }
 
+TEST(StageStream, InputStartsAtThePositionOfTheStorage) {
+  std::vector<uint8_t> bytes = {0xA0, 0xA1, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  ByteArrayInputStorage storage(bytes);
+  ASSERT_EQ(storage.seek(2), 2);
+  StreamPtr s(rstCreateStreamByBrenvoldInputStorage(&storage));
+  ASSERT_TRUE(s);
+  // Making the stream moves nothing, and a read moves the storage by just the bytes it took.
+  EXPECT_EQ(storage.tell(), 2);
+  EXPECT_EQ(s->get16(), 0x1234);
+  EXPECT_EQ(storage.tell(), 4);
+  // The stream follows a move of the storage itself, here past 0x56.
+  EXPECT_EQ(storage.move(1), 1);
+  EXPECT_EQ(s->getc(), 0x78);
+  s.reset();
+  EXPECT_EQ(storage.get(), 0x9A);
+}
+
+TEST(StageStream, StreamsOverOneStorageShareItsPositionOnly) {
+  std::vector<uint8_t> bytes = {0x12, 0x34, 0x12, 0x34, 0x56};
+  ByteArrayInputStorage storage(bytes);
+  StreamPtr big(rstCreateStreamByBrenvoldInputStorage(&storage));
+  StreamPtr little(rstCreateStreamByBrenvoldInputStorage(&storage));
+  ASSERT_TRUE(big);
+  ASSERT_TRUE(little);
+  // The byte order belongs to the stream, so setting it on one leaves the other alone.
+  EXPECT_EQ(little->set_byte_order(1), 0);
+  EXPECT_EQ(big->get_byte_order(), 0);
+  EXPECT_EQ(big->get16(), 0x1234);
+  EXPECT_EQ(little->get16(), 0x3412);
+  // With a position of its own the second stream would give 0x12 here. The first one is closed by
+  // now, which must not disturb it.
+  big.reset();
+  EXPECT_EQ(little->getc(), 0x56);
+  EXPECT_EQ(little->getc(), -1);
+}
+
 TEST(StageStream, OutputWritesInTheByteOrder) {
   MemoryOutputStorage storage;
   StreamPtr s(rstCreateStreamByBrenvoldOutputStorage(&storage));
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->handle(), &storage);
   // A put answers with the value written, which leaves -1 free to mean failure.
   EXPECT_EQ(s->put16(0x1234), 0x1234);
   EXPECT_EQ(s->set_byte_order(1), 0);
@@ -115,6 +161,10 @@
   EXPECT_EQ(s->get16(), -1);
   EXPECT_EQ(s->get32(), -1);
   s.reset();
+  // The storage outlives the stream: open, at the 2 the stream went back to, with all 12 bytes.
+  EXPECT_FALSE(storage.is_closed());
+  EXPECT_EQ(storage.tell(), 2);
+  EXPECT_EQ(storage.size(), 12);
   std::unique_ptr<InputStorage> in(storage.to_input_storage());
   ASSERT_TRUE(in);
   std::vector<uint8_t> got(12);
@@ -122,6 +172,27 @@
   // The two 0x1234 values differ in byte order because the order changed between them; the 32-bit
   // value follows with its low byte first.
   EXPECT_EQ(got, (std::vector<uint8_t>{0x12, 0x34, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x7F, 9, 8, 7}));
+}
+
+TEST(StageStream, OutputGoesOnFromThePositionOfTheStorage) {
+  MemoryOutputStorage storage;
+  const uint8_t head[3] = {1, 2, 3};
+  ASSERT_EQ(storage.write(head, 3), 3);
+  StreamPtr s(rstCreateStreamByBrenvoldOutputStorage(&storage));
+  ASSERT_TRUE(s);
+  // Stream and storage write in turn; each goes on where the other stopped.
+  EXPECT_EQ(s->put16(0x1234), 0x1234);
+  EXPECT_EQ(storage.tell(), 5);
+  EXPECT_EQ(storage.put(0x56), 0x56);
+  EXPECT_EQ(s->putc(0x78), 0x78);
+  EXPECT_EQ(storage.size(), 7);
+  s.reset();
+  EXPECT_EQ(storage.put(0x9A), 0x9A);
+  std::unique_ptr<InputStorage> in(storage.to_input_storage());
+  ASSERT_TRUE(in);
+  std::vector<uint8_t> got(8);
+  ASSERT_EQ(in->read(got.data(), 8), 8);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 0x12, 0x34, 0x56, 0x78, 0x9A}));
 }
 
 TEST(StageStream, ShortWritesFail) {
